The extension checks are too thin to protect a faster AttachTypeOfFile. A rewrite could special-case the few listed fragments of the older extensions, or fail to fold case for newer formats, where GIF is the only one tested in capitals, and still pass. Please cover longer fragments, plus newer formats in capitals or mixed case, both bare and inside a folder with its own extension. Classification itself must not change.

A test file has no hot path of its own, so the useful performance work here is to make AttachTypeOfFile safe to speed up. A stored question never holds AttachType, which is derived from AttachFile. The classification therefore probably runs again for each attachment that is read, and that makes it a natural target for tuning. The obvious tuning is to replace the substring search over the classic lists with a switch or a table keyed on the whole extension, and the checks should catch the ways in which that goes wrong.

The fragment rows today are x.mp, x.w, x.M and x.JP, so no fragment there is longer than two characters. A table of whole extensions with special entries for exactly those fragments satisfies them, although it is no longer a substring search. With x.jpe, such a table gives atNone, while the substring rule gives atPicture because jpe is part of jpeg. The present rows do not notice the difference, but a row for x.jpe does. I add x.mpe, x.av and x.wa for the same reason. Their kinds follow from the rule and its order: mpe and av are found in the video list, which is searched first. The x.w row already shows that the video list has no match for w, so wa has to fall through to sound.

The second risk is case. The formats of today are matched exactly, after the classic lists, and an exact comparison is where folding is easily forgotten. The a.GIF row catches that for GIF alone, so a lookup that folds only some entries could still return atNone for a.WebM. The new test expects atVideo for that name and gives the other newer formats capitals or mixed case too. I also include a.gif in lower case, since its existing row is in capitals, and I expect atNone for a.PN and a.WEBMX so that folding does not turn into loose matching.

Each name in the new test is checked twice, once bare and once under /tmp/dir.fme/. I choose fme because it means atFormula, a kind that no row of this test expects, so reading the folder's extension cannot pass by coincidence. For /tmp/dir.fme/a.WebM the answer must still be atVideo, and for /tmp/dir.fme/a.PN it must still be atNone. A scan that stops at the first dot gets both wrong.

I decide against a timing check, because it would depend on the machine and say nothing about correctness. I also keep the folder variant in a loop instead of writing every path into the classic table, which would double the rows without making them clearer. The loop builds its paths with std::string, so the file includes the string header directly. The failure messages print the full name that was tried, which tells a case mistake from a folder mistake. Nothing outside the tests has to change, since the expectations restate the existing matching rules.

@@ -3,6 +3,8 @@
  * the settings a new test starts with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Cp1251.h"
 #include "model/TestTypes.h"
@@ -43,6 +45,10 @@
       {"x.w", atSound},
       {"x.M", atVideo},
       {"x.JP", atPicture},
+      {"x.mpe", atVideo},
+      {"x.av", atVideo},
+      {"x.wa", atSound},
+      {"x.jpe", atPicture},
       // Formats of today are found exactly, after the classic lists.
       {"a.png", atPicture},
       {"a.GIF", atPicture},
@@ -62,6 +68,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AttachTypeOfFile(c.name), c.expected) << "file name \"" << c.name << '"';
+}
+
+// The exact match of the newer formats ignores case too, and a folder with an extension of its own
+// (here a formula's, which no case expects) does not change the kind.
+TEST(AttachTypeOfFile, NewerFormatsIgnoreCaseAndFolder) {
+  const struct {
+    const char* name;
+    TAttachType expected;
+  } cases[] = {
+      {"a.PNG", atPicture},
+      {"a.gif", atPicture},
+      {"a.OGG", atSound},
+      {"a.FLAC", atSound},
+      {"a.Opus", atSound},
+      {"a.M4A", atSound},
+      {"a.MP4", atVideo},
+      {"a.WebM", atVideo},
+      {"a.MKV", atVideo},
+      {"a.MOV", atVideo},
+      {"a.PN", atNone},
+      {"a.WEBMX", atNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttachTypeOfFile(c.name), c.expected) << "file name \"" << c.name << '"';
+    const std::string inFolder = std::string("/tmp/dir.fme/") + c.name;
+    EXPECT_EQ(AttachTypeOfFile(inFolder), c.expected) << "file name \"" << inFolder << '"';
+  }
 }
 
 // The names are held in Windows-1251 and converted before comparing.
